The screenshot tool's result cannot be trusted when something goes wrong. `--font-size 12pt` is taken without a word, and the pictures come out in the default size. A message box picture that cannot be written still leaves the exit status at 0. A failed load, an upload that never gets under way and a run that does not end are not explained, and `window-done.png` is taken even of a window still at work. These cases should be refused or should end with a non-zero status, with the reason on stderr. Valid arguments must keep working as they do now.

The tool makes pictures that a person looks at later, so its exit status and stderr are the only signs that the pictures are what was asked for. Two paths in the present code can lose a failure completely, and several others end with status 1 but say nothing about the cause. I want to treat these together, because they are one fault: the result of a step is either dropped or not explained.

The first lost failure is in the argument loop. `QByteArray(argv[++i]).toInt()` is called without the flag that tells a parsed number from a failed parse. For `--font-size 12pt` it returns 0, which is the value `fontSize` is initialised with, so the option might as well not have been given. With the flag passed in, `12pt` leads to a line that names the bad value, then the usage text and status 2. `--font-size 12` still gives 12.

I refuse only text that is not a whole number. A negative value parses and passes through as before, which matters because the language file's font pass takes a negative size as written. A plain 0 also parses, so it stays what it is today, the same as no size. Refusing 0 would be a new rule about values, and the problem here is only input that is not understood.

The loop signals bad arguments today by clearing `out` and setting `argc` to 0. A failed number would need the same trick, so I prefer one boolean, `usable`, that stops the loop and is tested beside `out.isEmpty()`. It has a second advantage: `QApplication` takes `argc` by reference, and the loop no longer alters a variable that the application object holds on to. An unknown option, a second folder and a trailing `--font-size` without a value still reach the usage text and status 2.

The second lost failure is in the replacement for `o.answerBox`. On a real screen it calls `savePixmap` and ignores the returned boolean. Suppose `screen-box-0.png` cannot be written because a directory of that name exists in the output folder. `savePixmap` prints its "cannot write" line, but the final status can still be 0 if the other pictures succeed. The result has to reach `ok`, so `ok` must exist before the lambda and before the window opens, since a box may come up during `h.open(o)`.

Sharing `ok` with the lambda is safe only if main never overwrites what the lambda has cleared. The statements in main have the form `ok = step && ok`, where the step is evaluated first and `ok` is read afterwards. A box that opens during the step is therefore counted. The first assignment, for `window-start.png`, is the exception today because it initialises `ok` from the save alone, so it has to take the same form. A separate flag for boxes would also work, but it would need merging at the end, which is one more thing to forget.

The load needs a stricter test. `h.load` is documented as returning false on a time-out, which is not the same as the image having loaded. The window offers `imageLoaded()` for exactly that question, so I check both. When either fails I stop with status 1, because the later pictures all depend on a loaded image. Going on would click Extract on a window with nothing to extract and then probably spend the full 20000 ms waiting for `ProgressBar3` to move. The cost is that `window-loaded.png` is no longer taken in that case, which I accept because its name would be wrong.

A bare "the image did not load" would not help much, because the window puts its reasons into message boxes. The harness answers those boxes in place of the user and records them in `boxes` with title and text. A small helper, `tellFailure`, prints what went wrong and then these recorded texts. If Extract is refused with a box, for example, `midRun` is false after the wait and today's output gives no reason, whereas the helper prints the refusal itself. It may also print an earlier, harmless box, but I would rather show one too many than guess which one matters.

The end of the run has a misleading picture as well. Today the result of `waitIdle` goes into `ok`, but `window-done.png` is saved either way, so after a time-out it shows a window that is still running. I make that save depend on `waitIdle`, just as the save of `window-run.png` already depends on `midRun`. Both messages say that the picture was not written, which is useful when the output folder still holds one from an earlier run.

Two preparations also drop their results. If the output folder cannot be made, the tool goes on and probably fails only at each save, so it should stop at once and name the folder. With `--long-names`, a failed `mkpath` or `QFile::copy` leaves `image` pointing at a file that is not there, and the load gets the blame. I test both calls in one condition and name source and target. `filePath` only joins strings, so the target name can be built before the folder exists.

The opening comment describes the options but not the exit status. Since scripts would rely on that status, I state the meaning of 0, 1 and 2 there. The picture names and the order of the steps stay as they are.

A test of the tool should pin down that `--font-size 12pt` ends with 2, and that an ordinary folder with `--font-size 12` still ends with 0. An output path that lies beneath a regular file should end with 1 and name the folder. The box case needs a real X server, so it is best checked there with a directory standing where the box picture should go.

@@ -5,6 +5,8 @@
 // --font-size writes Form1_FontSize into the language file first; --long-names loads the
 // image from a folder and under a file name far longer than the window. On a real X server
 // (QT_QPA_PLATFORM=xcb) the whole screen is saved too, with the first-start box shown.
+// Exits with 0 when the image loaded, the run went to its end and all pictures were
+// written; with 1 when not, stderr saying what went wrong; with 2 on wrong arguments.
 #include "app/main_window.h"
 #include "app/skin_frame.h"
 #include "app/skin_style.h"
@@ -59,6 +61,15 @@
     return ok;
 }
 
+// Says what went wrong, and what the window's boxes said: the harness answers them, so
+// nobody has read them.
+void tellFailure(const test::WindowHarness& h, const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    for (const test::SeenBox& box : h.boxes)
+        std::fprintf(stderr, "  box \"%s\": %s\n", qPrintable(box.title), qPrintable(box.text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,22 +82,29 @@
     QString out;
     int fontSize = 0;
     bool longNames = false;
-    for (int i = 1; i < argc; ++i) {
+    bool usable = true; // the arguments so far
+    for (int i = 1; usable && i < argc; ++i) {
         const QByteArray a = argv[i];
-        if (a == "--font-size" && i + 1 < argc)
-            fontSize = QByteArray(argv[++i]).toInt();
-        else if (a == "--long-names")
+        if (a == "--font-size" && i + 1 < argc) {
+            fontSize = QByteArray(argv[++i]).toInt(&usable);
+            if (!usable)
+                std::fprintf(stderr, "not a whole number: --font-size %s\n", argv[i]);
+        } else if (a == "--long-names") {
             longNames = true;
-        else if (out.isEmpty() && !a.startsWith("--"))
+        } else if (out.isEmpty() && !a.startsWith("--")) {
             out = QString::fromLocal8Bit(a);
-        else
-            out.clear(), argc = 0;
+        } else {
+            usable = false;
+        }
     }
-    if (out.isEmpty()) {
+    if (!usable || out.isEmpty()) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--font-size N] [--long-names]\n", argv[0]);
         return 2;
     }
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     test::FtpServer server;
     if (server.port() == 0) {
@@ -103,30 +121,41 @@
     if (longNames) {
         const QString folder = h.file(
             QStringLiteral("<b><font color=\"red\">RICH</font></b> and a folder name as long as a sentence"));
-        QDir().mkpath(folder);
         const QString copy = QDir(folder).filePath(
             QStringLiteral("one_sector_image_with_a_name_far_longer_than_the_window_has_room_for_jgpqy.iso"));
-        QFile::copy(image, copy);
+        if (!QDir().mkpath(folder) || !QFile::copy(image, copy)) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(image), qPrintable(copy));
+            return 1;
+        }
         image = copy;
     }
     WindowOptions o = h.options();
     o.consolePort = server.port();
     const auto answer = o.answerBox;
+    // Cleared by a box's picture too, in the middle of any step below: a step's own result
+    // is joined to it, never put in its place.
+    bool ok = true;
     o.answerBox = [&](QMessageBox& box) {
         // On a real screen the box shows for a moment, where the user would see it.
         if (onRealScreen()) {
             box.show();
             QTest::qWait(400);
-            savePixmap(QGuiApplication::primaryScreen()->grabWindow(0), out,
-                       QStringLiteral("screen-box-%1.png").arg(h.boxes.size()));
+            ok = savePixmap(QGuiApplication::primaryScreen()->grabWindow(0), out,
+                            QStringLiteral("screen-box-%1.png").arg(h.boxes.size())) &&
+                 ok;
             box.hide();
         }
         return answer(box);
     };
     auto w = h.open(o);
-    bool ok = save(*w, out, "window-start.png");
+    ok = save(*w, out, "window-start.png") && ok;
 
-    ok = h.load(*w, image) && ok;
+    // Without an image there is nothing to show from here on.
+    const bool loadEnded = h.load(*w, image);
+    if (!loadEnded || !w->imageLoaded()) {
+        tellFailure(h, loadEnded ? "the image did not load" : "the load did not end in time");
+        return 1;
+    }
     test::ui(*w).XboxIPEdit->setText(QStringLiteral("127.0.0.1:") + QString::number(server.port()));
     test::ui(*w).LoginEdit->setText(test::FtpServer::kUser);
     test::ui(*w).PassEdit->setText(test::FtpServer::kPassword);
@@ -140,8 +169,13 @@
     const bool midRun = QTest::qWaitFor(
         [&] { return test::ui(*w).ProgressBar3->positionKb() >= 4 && !test::ui(*w).ElapsedLabel->text().isEmpty(); },
         20000);
+    if (!midRun)
+        tellFailure(h, "no upload got under way in time, window-run.png not written");
     ok = midRun && save(*w, out, "window-run.png") && ok;
-    ok = test::WindowHarness::waitIdle(*w) && ok;
-    ok = save(*w, out, "window-done.png") && ok;
+    // A window still at work is no picture of a run that is done.
+    const bool done = test::WindowHarness::waitIdle(*w);
+    if (!done)
+        tellFailure(h, "the run did not end in time, window-done.png not written");
+    ok = done && save(*w, out, "window-done.png") && ok;
     return ok ? 0 : 1;
 }
